When the autoplay test fails, there is almost nothing left to investigate. The scratch folder is deleted whatever the result, and a second run in the same test overwrites the captured output of the first.

Once the program has been run, a failing test should leave its scratch folder in place and print where it is. It should hold, for each run, the command line, both outputs and the data folder as it was before the run, so the run can be replayed. Setting the environment variable `SMK_KEEP_SCRATCH` should keep the folder of a passing test too. Otherwise, passing tests should still clean up.

`TearDown` calls `fs::remove_all(scratch)` unconditionally, so the folder disappears whether the test passed or failed. Everything the program wrote lives under that folder: its captured stdout and stderr, and probably the data folder passed through `--data-dir` as well. After a failure, the only remains are what the assertions streamed into their messages, such as `stderrText` next to the exit code check. The summary line on stdout and the store are gone, and those are what I would want to look at first.

There is a second loss inside the test itself. `Run` always writes to `stdout.txt` and `stderr.txt`, and it is called with the seed of the current case, `c.seed`, so more than one run probably shares a fixture. Keeping the folder alone would therefore preserve only the last run's output. Suppose a case named `a` with seed 3 fails a non-fatal check and a case named `b` with seed 4 then passes. At present both write `stdout.txt`, so the text of `a` is overwritten before `TearDown` deletes the file anyway. With names, the folder holds `a.stdout.txt` and `b.stdout.txt` side by side.

So `Run` takes a name as its first argument and derives its file names from it. I considered a counter inside the fixture, which would leave the signature alone, but `0.stdout.txt` says nothing about which case it belongs to, while `c.name` is already at hand at the call. The cost is that each run within a test needs its own name, and the comment on `Run` says so. Reading the results back works as before, because `Slurp` gets the same `out` and `err` paths that the command redirects to.

Output without the command is only half of the evidence, since the seed and the duration are in the arguments. I build the command string once, write it to `<name>.command.txt` and pass that same string to `std::system`, so the recorded text cannot drift from what was executed. The file is written before the program starts, which means it exists even if the program crashes or never gets going.

Replaying also needs the initial state. The run modifies its data folder, so afterwards that folder no longer shows what the program started from. I copy it to `<name>.before` just before the run. The preceding `Store::Close()` makes this the right moment: it commits, checkpoints and closes the file, so the copy is a complete store and not one whose recent writes still sit in a log. To replay, one points `--data-dir` at a copy of that folder. The recorded redirections should be changed too, otherwise the replay overwrites the kept outputs.

For the decision in `TearDown`, googletest's `HasFailure()` covers both fatal and non-fatal failures of the current test. I combine it with a flag, `ran`, which `Run` sets. If `SetUp` fails because the program does not exist, the scratch folder is empty, and keeping it would only litter `/tmp`. In that case `ran` is false and the folder is removed as it is today.

Sometimes a passing run deserves a look too, for example to read warnings that no check covers. `SMK_KEEP_SCRATCH` serves that. An unset variable, an empty value and `0` all mean no, and any other value means yes, so `SMK_KEEP_SCRATCH=0` does what a reader expects. I prefer an environment variable to a command line flag because it reaches the test through a test runner and needs no argument parsing here.

None of the checks around the call changes, and the program gets the same arguments as before. I see no need for a test of the fixture itself, since that would require a test that fails on purpose. What is worth checking by hand is that a plain passing run leaves no folder behind, that the variable keeps one and prints its path, and that a temporarily broken expectation does the same without the variable.

@@ -1,6 +1,9 @@
 // The automatic player end to end: a headless run with --autoplay knocks characters down with
 // the punching arm through injected touches, completes levels one after another, and the
 // counts it leaves in the store agree with the characters the level templates hold.
+//
+// A test that fails after running the program keeps its scratch folder and prints the path.
+// Set SMK_KEEP_SCRATCH=1 in the environment to keep the folder of a passing test too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,12 +73,31 @@
     scratch = pattern;
     ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
   }
-  void TearDown() override { fs::remove_all(scratch); }
+  // The files of the runs are the evidence of what went wrong, so a failed test leaves them
+  // behind and says where. Without a run there is nothing worth keeping.
+  void TearDown() override {
+    if (ran && (HasFailure() || KeepRequested())) {
+      std::cout << "The files of this test's runs are kept in " << scratch.string() << "\n";
+      return;
+    }
+    fs::remove_all(scratch);
+  }
 
-  // Runs the program; returns its summary line (the last line on stdout).
-  json Run(const std::string& args, int* exitCode) {
-    fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-    int status = std::system((kProgram + " " + args + " >" + out.string() + " 2>" + err.string()).c_str());
+  // Unset, empty and "0" mean no.
+  static bool KeepRequested() {
+    const char* value = std::getenv("SMK_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
+  // Runs the program; returns its summary line (the last line on stdout). The command and both
+  // outputs go to <name>.command.txt, <name>.stdout.txt and <name>.stderr.txt in the scratch
+  // folder, so each run of a test needs a name of its own.
+  json Run(const std::string& name, const std::string& args, int* exitCode) {
+    fs::path out = scratch / (name + ".stdout.txt"), err = scratch / (name + ".stderr.txt");
+    const std::string command = kProgram + " " + args + " >" + out.string() + " 2>" + err.string();
+    std::ofstream(scratch / (name + ".command.txt")) << command << "\n";
+    ran = true;
+    int status = std::system(command.c_str());
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     stderrText = Slurp(err);
     std::istringstream lines(Slurp(out));
@@ -86,6 +109,7 @@
 
   fs::path scratch;
   std::string stderrText;
+  bool ran = false;  // Run() was called, so the scratch folder holds something to look at
 };
 }  // namespace
 
@@ -120,8 +144,12 @@
     engine::Store::SetInt("AlreadyDataFetched", 1);
     engine::Store::Close();
 
+    // The run changes its data folder; to replay it, point --data-dir at a copy of this one.
+    fs::copy(data, scratch / (std::string(c.name) + ".before"), fs::copy_options::recursive);
+
     int exitCode = -1;
-    json s = Run("--headless --autoplay --seconds 40 --seed " + std::to_string(c.seed) + " --data-dir " + data.string() +
+    json s = Run(c.name,
+                 "--headless --autoplay --seconds 40 --seed " + std::to_string(c.seed) + " --data-dir " + data.string() +
                      " --log-level warning",
                  &exitCode);
     ASSERT_EQ(exitCode, 0) << stderrText;
